The IK and particle tests repeat the same steps for reading loaded components. Object lookups go through the engine each time and are followed by GetComponent. Only the Guard object is checked for null, so a missing Target, Dust or component would be dereferenced as a null pointer. The two problem-path checks also repeat the same search and its failure output.

Please remove this repetition so that the checks read as statements about the scene. A missing object or component should fail the test with a message that says what is missing. Every value checked today must stay checked. Failure texts may change.

The tests load a scene from JSON and then read values back from its components. To do that they call world.engine().FindSceneObject with a name, then GetComponent with a type, and then follow the result. Guard's components are fetched this way one by one, with GrounderIK fetched twice in consecutive checks, and the particle test chains both calls on a single line for Dust. What each check is about, a weight or a target, sits at the end of a long expression that is mostly lookup.

The repetition also hides uneven safety. Both FindSceneObject and GetComponent return nullptr when there is nothing to return. The guard pointer is asserted, but the Target lookup inside the EXPECT_EQ is followed directly, and so is every GetComponent result. If a component were missing, the test would follow a null pointer, which is undefined behaviour and would most likely end the whole test program instead of failing one test.

I want one place that finds an object by name and one that finds a component on it, and both should refuse to hand back null. ObjectNamed wraps FindSceneObject, and ComponentOn builds on it, so a check can name the component type and the object and go straight to the field. Both return pointers, as the engine calls do. This means that the existing body-> and ps-> checks can stay exactly as they are, and the only lines that change are the ones that do the looking up.

For the failure itself I choose an exception over a gtest assertion. ASSERT_NE returns from the enclosing function and only works where that function returns void, so it cannot sit in a helper that returns a pointer. An EXPECT in the helper would record the failure and then still hand back null. A std::runtime_error leaves the test body at once, and gtest by default reports it as a failure of that test with the exception's text. The cost is that the report does not give the line of the call, so the message has to carry the object name and, for a component, the type.

testsupport::ObjectAt already throws for a missing object, and I considered using it. However, it works on the running engine and not on a given world, it is described in terms of paths below a root, and it does nothing for components. Keeping FindSceneObject means that the lookup rule is the same as today, including that only active objects are found. The type in the message comes from typeid(T).name(), which may be mangled depending on the compiler, but the class name is still recognisable in it.

The path checks in the weights test are a smaller case of the same thing. Each one searches a problem line for a JSON path, compares the result with std::string::npos and streams the line for the failure output. A helper that returns testing::AssertionResult fits better here than a void function with an EXPECT inside, because EXPECT_TRUE stays in the test and a failure still points at the line for that entry. The ASSERT_EQ on the number of problems has to stay in front, since problems[0] and problems[1] are still indexed.

Take the Guard scene as it stands. Today guard->GetComponent<GrounderIK>()->weight gives 0.5, and ComponentOn<GrounderIK>(world, "Guard")->weight reads the same field of the same component, so the check passes in the same way. Now suppose that the Dust object had no ParticleSystem. Today ps would be null and the first ps->isPlaying() would dereference it. With the helper, the test stops at the lookup with a message saying that there is no such type on 'Dust'.

For the path check, a line containing "$.objects[0].components[0].weight" passes before and after. If the line named components[1] instead, the present check prints that find returned npos, followed by the line. NamesField reports the path it looked for next to the line it got, which is the comparison a reader needs. The search is still a plain substring search, so the check is neither stricter nor looser than before.

The explicit ASSERT_NE on guard goes away, but its condition does not: ObjectNamed tests it on every lookup, now including Target and Dust. The helpers need <stdexcept>, <string> and <typeinfo>, which I include directly and do not rely on the project headers for. They belong in an unnamed namespace, since nothing outside these tests needs them. No new test is needed, because the existing checks already run every helper on its success path with the same expected values.

@@ -1,6 +1,10 @@
 // IK state holders and the particle-effect holder: scene fields and the few
 // behaviours they have.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +16,32 @@
 #include "support/TestWorld.h"
 
 using namespace platform;
+
+namespace {
+
+// The active object called `name`, never null. A missing one throws, which fails the running test
+// with that text; following a null pointer could take the whole test program down.
+SceneObject* ObjectNamed(testsupport::TestWorld& world, const std::string& name) {
+    SceneObject* object = world.engine().FindSceneObject(name);
+    if (!object) throw std::runtime_error("no active object named '" + name + "'");
+    return object;
+}
+
+// The component of type T on the active object called `name`; a missing one throws as well.
+template <class T>
+T* ComponentOn(testsupport::TestWorld& world, const std::string& name) {
+    T* component = ObjectNamed(world, name)->GetComponent<T>();
+    if (!component) throw std::runtime_error("no " + std::string(typeid(T).name()) + " on '" + name + "'");
+    return component;
+}
+
+// Whether a "path: message" problem line names the field at `path`; a failure shows both.
+testing::AssertionResult NamesField(const std::string& problem, const std::string& path) {
+    if (problem.find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << path << " in: " << problem;
+}
+
+}  // namespace
 
 TEST(IkHolders, SceneFilesSetTheirWeightsTargetsAndSwitches) {
     testsupport::TestWorld world;
@@ -25,22 +55,21 @@
                                     "rightHandEffector": {"rotationWeight": 0.25}},
         {"type": "HandPoser", "poseRoot": "Target"},
         {"type": "LookAtIK", "weight": 1, "target": "Target"}]}]})");
-    SceneObject* guard = world.engine().FindSceneObject("Guard");
-    ASSERT_NE(guard, nullptr);
-    EXPECT_FLOAT_EQ(guard->GetComponent<GrounderIK>()->weight, 0.5f);
-    EXPECT_FALSE(guard->GetComponent<GrounderIK>()->IsEnabled());
-    auto* body = guard->GetComponent<FullBodyBipedIK>();
+    auto* grounder = ComponentOn<GrounderIK>(world, "Guard");
+    EXPECT_FLOAT_EQ(grounder->weight, 0.5f);
+    EXPECT_FALSE(grounder->IsEnabled());
+    auto* body = ComponentOn<FullBodyBipedIK>(world, "Guard");
     // The scene names an object, but the field refers to that object's Transform, so the
     // transform's address is compared.
-    EXPECT_EQ(body->leftHandEffector.target.Get(), &world.engine().FindSceneObject("Target")->GetTransform());
+    EXPECT_EQ(body->leftHandEffector.target.Get(), &ObjectNamed(world, "Target")->GetTransform());
     EXPECT_FLOAT_EQ(body->leftHandEffector.positionWeight, 1.0f);
     // The right hand was given a weight and no target. The target stays empty and must not be
     // filled from the left hand's.
     EXPECT_FALSE(body->rightHandEffector.target);
     EXPECT_FLOAT_EQ(body->rightHandEffector.rotationWeight, 0.25f);
-    EXPECT_TRUE(guard->GetComponent<HandPoser>()->poseRoot);
+    EXPECT_TRUE(ComponentOn<HandPoser>(world, "Guard")->poseRoot);
     // At full weight the look position is the target's own position.
-    EXPECT_EQ(guard->GetComponent<LookAtIK>()->LookPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(ComponentOn<LookAtIK>(world, "Guard")->LookPosition(), Vector3(1, 2, 3));
 }
 
 TEST(IkHolders, WeightsOutsideZeroToOneAreRefused) {
@@ -53,8 +82,8 @@
     ASSERT_EQ(problems.size(), 2u);
     // The reported path counts from zero: components[0] is the GrounderIK and components[1] the
     // LookAtIK, in file order.
-    EXPECT_NE(problems[0].find("$.objects[0].components[0].weight"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[1].find("$.objects[0].components[1].weight"), std::string::npos) << problems[1];
+    EXPECT_TRUE(NamesField(problems[0], "$.objects[0].components[0].weight"));
+    EXPECT_TRUE(NamesField(problems[1], "$.objects[0].components[1].weight"));
 }
 
 TEST(ParticleSystemHolder, PlaysOnAwakeAndAOneShotStopsAfterItsDuration) {
@@ -63,7 +92,7 @@
     // default.
     world.Load(R"({"objects": [{"name": "Dust", "position": [0, 1, 0], "components": [
         {"type": "ParticleSystem", "main": {"duration": 0.5, "loop": false}}]}]})");
-    auto* ps = world.engine().FindSceneObject("Dust")->GetComponent<ParticleSystem>();
+    auto* ps = ComponentOn<ParticleSystem>(world, "Dust");
     EXPECT_TRUE(ps->isPlaying());
     // 0.6 seconds passes the 0.5 second duration, and without looping the system ends by itself.
     world.Seconds(0.6);
